The only test that clicks the HUD needs a display server and xdotool, and it skips when either is missing. On such a machine a run can pass without showing that a press reaches the button or the full-screen layer. No test looks at the HUD while the button is held, and no test clicks in the wide window.

Please cover pointer input in the offscreen window, which needs neither program: clicks on the button and on empty sky, the button's look at rest, held and released, and a button click at 1280 by 720. Keep the real mouse test and every existing check.

The click test sends its clicks through xdotool, and just before it opens its window it calls GTEST_SKIP if xdotool is not on the PATH. It opens that window with HudWindow w(false), a real one rather than an offscreen one. On a machine without these programs, the pixel checks can still run offscreen, but nothing shows that a press goes anywhere. Pointer routing is half of what this suite is for, so that is a poor place for a silent skip.

The engine already has what is needed to close the gap. RunOptions carries a script pointer, and an InputScript holds timed lines such as a frame number, down or up, and a window position. Its events go into Input at the start of their frame, on the path real input takes. A script in the offscreen window therefore exercises Input, the UI module and the HUD's handlers together, and it leaves out only the window system's own mouse events.

I considered calling HandlePointer on the UI module directly, since it is public. That would be shorter, but it would bypass Input and the frame order, and a mistake in either is exactly what a click test should notice. I also considered making the xdotool test less dependent on its tools, but it exists to prove that a real mouse works. It stays as it is, apart from sharing its coordinates with the scripted tests.

The scripted tests would need the same frame loop that the HUD check and the wide window test each write out by hand: a Runner, an afterRender callback that picks one frame, a pixel read, a screenshot and a RunOptions. Four copies of it would be hard to keep in step. I put the loop into RunFrames, which takes a frame count, an optional script and a callback, and the read plus screenshot into GrabScreen. The HUD check still runs 6 frames and captures frame 5, and the wide test still runs 4 and captures frame 3.

The guard against a capture that never happens has to survive this. Pixels starts out 0 by 0, and both tests assert the size before they index the buffer. The picture is still declared outside the callback and filled only on the chosen frame, so a missed frame still fails the size assertion instead of reading an empty vector.

Coordinates are the easy thing to get wrong, because canvas rectangles have y pointing up and the mouse counts from the top. The present click test flips y inline. With a height of 960, a button centre at canvas (270, 160) becomes window (270, 800) there, and ToWindow gives the same result because it does the same subtraction and the same truncation to int. It takes the height as a parameter, because the wide window is 720 high. The empty spot keeps its present value of (100, 640) and becomes a shared constant, so the real click and the scripted one aim at the same piece of sky.

ClickLines writes a press and a later release at the same position, by default two frames apart. I keep them in separate frames so that the test does not rest on how a press and a release within one frame are handled. Every sample is also taken at least two frames after the event it depends on, which leaves room should the script's frame count and the callback's be out of step by one. I expect them to agree, but a test about clicks should not fail over that.

The first scripted test clicks the button, then the sky, then the button again, with presses on frames 2, 8 and 14 and releases on 4, 10 and 16. It samples the counters on frames 6, 12 and 18. The button should read 1, 1, 2 and the layer 0, 1, 1. Sampling after each click says more than the totals would: two clicks swapped between the receivers could still add up to plausible sums, whereas the sequence shows which click went where. The layer must also have seen exactly one press and one release, so a button press that falls through to it fails the test.

Take a machine without xdotool as the example. Under the present lines the click test skips, and neither counter is ever compared with anything. Under the new lines the scripted test compares both sequences there, and a layer that swallowed the first press would show up as a 0 where the button should have 1. I also check that the script is finished, so that a run which ends too early is not mistaken for a routing fault.

The held state needs a test of its own, because it exists only between the press and the release. The HUD's button is documented to show its pressed sprite and sink its label while held. I press on frame 5, release on frame 10 and look on frames 3, 8 and 13. At rest there is no override sprite and no click. While the button is held the override sprite is set, the label's canvas y is lower and the click count is still 0, because a click belongs to the release. After the release the override is gone, the count is 1 and the label is back within half a pixel.

Those checks read component state, and this suite is about what reaches the screen, so I compare the three pictures as well. Differing counts the pixels of a canvas rectangle whose colour moved by more than 60 summed over red, green and blue. A green pixel going from (80, 200, 90) to (65, 170, 80) moves by 55 and is ignored, while the same pixel becoming white moves by 395 and counts. The held picture has to differ somewhere inside the button, and the released picture has to be closer to the rest picture than the held one is. I do not demand an identical picture after the release, since a label position restored in floating point could round slightly differently.

The bar check in the HUD test already computes this three-channel sum by hand. I move it into ColourDistance and use it in both places. For a filled sample of (90, 200, 80) and an empty one of (40, 50, 90), both forms give 50 + 150 + 10 = 210, which passes the unchanged limit of 120.

In the wide window the button has moved, so the position has to come from a layout for 1280 by 720. I take it from the rectangle measured after the drawn frames and then run the click as a second, short run in the same window. The new checks there are one click on the button and no press on the layer. I leave out a sky click in that window, because the known empty spot belongs to the portrait layout and I would be guessing what lies at the sides.

I also leave out a press that slides off the button before it is released. Whether that counts as a click is a rule of the UI module, and I would want to confirm it there before pinning it down. The header comment needs to follow the change, since it speaks of one click test driving the window from a second thread. It should now say that pointer tests play a script offscreen and that one more uses the real mouse.

@@ -4,7 +4,8 @@
  * order, and a Runner draws a few frames while an afterRender callback copies the screen into
  * Pixels. Checks then compare canvas rectangles, whose y points up, with pixel rows, which count
  * down from the top. Tests with a real window share one Xvfb server and skip when it is absent;
- * the offscreen ones need no display. The click test also drives the window from a second thread.
+ * the offscreen ones need no display. Pointer tests play an input script in the offscreen window;
+ * one more sends real mouse clicks to a window under Xvfb from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 #include "tests/screens/RenderDemo.hpp"
 #include "engine/core/Input.hpp"
 #include "engine/core/World.hpp"
+#include "engine/platform/InputScript.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/platform/Runner.hpp"
 #include "engine/render/Camera.hpp"
@@ -97,6 +100,11 @@
         ADD_FAILURE() << "no sprite atlas: " << e.what();
         return nullptr;
     }
+}
+
+// How far apart two pixels are, summed over red, green and blue: 0 for equal, 765 at most.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(int(a[0]) - int(b[0])) + std::abs(int(a[1]) - int(b[1])) + std::abs(int(a[2]) - int(b[2]));
 }
 
 struct Pixels {
@@ -116,6 +124,11 @@
                 if (pred(At(x, y))) ++n;
         return n;
     }
+    // Pixels of a canvas rectangle that clearly changed colour against `other`, which must be a
+    // picture of the same size.
+    int Differing(const Pixels& other, const Rect& r) const {
+        return Count(r, [&](const uint8_t* p) { return ColourDistance(p, &other.rgba[size_t(p - rgba.data())]) > 60; });
+    }
 };
 
 bool White(const uint8_t* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
@@ -135,7 +148,7 @@
 
     // Input state is static and would carry over from an earlier test, so it is reset first. The
     // UI module joins the world before the HUD is built, and the closing Layout makes worldRect
-    // usable before any frame has run, which the click test relies on.
+    // usable before any frame has run, which the pointer tests rely on.
     explicit HudWindow(bool offscreen, int width = kWidth, int height = kHeight, bool withCourse = false) {
         Input::Reset();
         WindowOptions options;
@@ -175,19 +188,52 @@
 
 using leapline::test::Artefact;
 
+// A place in the window, in pixels that count down from the top as a mouse reports them.
+struct WindowPoint {
+    int x = 0, y = 0;
+};
+
+// Empty sky between the banner and the hint of the portrait window.
+constexpr WindowPoint kEmptySky{100, 640};
+
+// The canvas y points up, so it is flipped: with a height of 960, canvas (270, 160) is (270, 800).
+WindowPoint ToWindow(Vector2 canvas, int height = kHeight) {
+    return {int(canvas.x), int(float(height) - canvas.y)};
+}
+
+// Input script lines for a press on `frame` and the release `held` frames later at the same place,
+// for example "2 down 270 800" and "4 up 270 800".
+std::string ClickLines(int64_t frame, WindowPoint p, int64_t held = 2) {
+    std::string place = " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return std::to_string(frame) + " down" + place + std::to_string(frame + held) + " up" + place;
+}
+
+// Draws `frames` frames, counted from 0, and calls `look` after each one while its pixels can still
+// be read. The events of `script`, which may be null, enter through Input as real ones do.
+void RunFrames(HudWindow& w, int64_t frames, InputScript* script, const std::function<void(int64_t)>& look) {
+    Runner runner(*w.world, *w.platform);
+    runner.afterRender = look;
+    RunOptions opts;
+    opts.frames = frames;
+    opts.script = script;
+    runner.Run(opts);
+}
+
+// The frame just drawn, also saved as a picture; for use inside a RunFrames callback.
+Pixels GrabScreen(const std::string& png) {
+    Pixels px;
+    px.rgba = ReadScreenPixels(px.width, px.height);
+    SaveScreenshot(png);
+    return px;
+}
+
 // Runs six frames and captures one of them. If the capture never happens, px stays 0 by 0 and the
 // size assertions return before At can index an empty buffer.
 void CheckHud(HudWindow& w, const std::string& png, bool skyInTheMiddle = true) {
     Pixels px;
-    Runner runner(*w.world, *w.platform);
-    runner.afterRender = [&](int64_t frame) {
-        if (frame != 5) return;
-        px.rgba = ReadScreenPixels(px.width, px.height);
-        SaveScreenshot(png);
-    };
-    RunOptions opts;
-    opts.frames = 6;
-    runner.Run(opts);
+    RunFrames(w, 6, nullptr, [&](int64_t frame) {
+        if (frame == 5) px = GrabScreen(png);
+    });
     ASSERT_EQ(px.width, kWidth);
     ASSERT_EQ(px.height, kHeight);
 
@@ -210,9 +256,7 @@
     // test does not depend on the exact sprite colours.
     const uint8_t* filled = px.At(int(bar.x + bar.width * 0.3f), int(kHeight - bar.center().y));
     const uint8_t* empty = px.At(int(bar.x + bar.width * 0.85f), int(kHeight - bar.center().y));
-    EXPECT_GT(std::abs(int(filled[0]) - int(empty[0])) + std::abs(int(filled[1]) - int(empty[1])) +
-                  std::abs(int(filled[2]) - int(empty[2])),
-              120);
+    EXPECT_GT(ColourDistance(filled, empty), 120);
     if (skyInTheMiddle) {
         // The sky shows where no UI is.
         const uint8_t* sky = px.At(kWidth / 2, kHeight / 2 + 60);
@@ -273,15 +317,9 @@
 TEST_F(UiScreen, WideWindowKeepsThePortraitLayoutWhole) {
     HudWindow w(true, 1280, 720);
     Pixels px;
-    Runner runner(*w.world, *w.platform);
-    runner.afterRender = [&](int64_t frame) {
-        if (frame != 3) return;
-        px.rgba = ReadScreenPixels(px.width, px.height);
-        SaveScreenshot(Artefact("ui-hud-wide-offscreen.png"));
-    };
-    RunOptions opts;
-    opts.frames = 4;
-    runner.Run(opts);
+    RunFrames(w, 4, nullptr, [&](int64_t frame) {
+        if (frame == 3) px = GrabScreen(Artefact("ui-hud-wide-offscreen.png"));
+    });
     ASSERT_EQ(px.width, 1280);
     // The whole button and the title are on screen, the button in the middle.
     Rect button = w.hud.button->worldRect();
@@ -293,6 +331,80 @@
     EXPECT_GT(px.Count(button, Green), int(button.width * button.height * 0.3f));
     // The coin counter follows the window's right edge.
     EXPECT_GT(w.hud.coins->worldRect().xMax(), 1260);
+    // A click finds the button here too. It has a run of its own, because the place to press comes
+    // from the layout that was drawn.
+    InputScript script = InputScript::Parse(ClickLines(2, ToWindow(button.center(), px.height)), "wide click");
+    RunFrames(w, 7, &script, [](int64_t) {});
+    EXPECT_EQ(w.hud.buttonHandler->clicks, 1);
+    EXPECT_EQ(w.hud.layerCounter->downs, 0);
+}
+
+// Button, sky, button: the counters are read after each click, so the sequences show which click
+// went where and not just how many arrived.
+TEST_F(UiScreen, ScriptedClicksReachTheButtonAndTheLayer) {
+    HudWindow w(true);
+    WindowPoint on = ToWindow(w.hud.button->worldRect().center());
+    InputScript script =
+        InputScript::Parse(ClickLines(2, on) + ClickLines(8, kEmptySky) + ClickLines(14, on), "button, sky, button");
+    std::vector<int> buttonClicks, layerClicks;
+    RunFrames(w, 19, &script, [&](int64_t frame) {
+        if (frame != 6 && frame != 12 && frame != 18) return;
+        buttonClicks.push_back(w.hud.buttonHandler->clicks);
+        layerClicks.push_back(w.hud.layerCounter->clicks);
+    });
+    EXPECT_TRUE(script.finished()) << "the run ended before the last event";
+    EXPECT_EQ(buttonClicks, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(layerClicks, (std::vector<int>{0, 1, 1}));
+    // The button's presses did not fall through to the layer.
+    EXPECT_EQ(w.hud.layerCounter->downs, 1);
+    EXPECT_EQ(w.hud.layerCounter->ups, 1);
+}
+
+// The pressed look lasts only from the press to the release, so the button is held over a few
+// frames and looked at three times.
+TEST_F(UiScreen, HeldButtonLooksPressedUntilItIsReleased) {
+    struct Look {
+        Pixels px;
+        float labelY = 0;
+        bool pressedSprite = false;
+        int clicks = -1;
+    };
+    HudWindow w(true);
+    auto* handler = w.hud.buttonHandler;
+    auto* image = w.hud.button->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(handler->label, nullptr);
+    auto look = [&](const char* png) {
+        return Look{GrabScreen(Artefact(png)), handler->label->worldRect().y, image->overrideSprite != nullptr,
+                    handler->clicks};
+    };
+    Rect button = w.hud.button->worldRect();
+    InputScript script = InputScript::Parse(ClickLines(5, ToWindow(button.center()), 5), "held button");
+    Look rest, held, released;
+    RunFrames(w, 14, &script, [&](int64_t frame) {
+        if (frame == 3) rest = look("ui-button-rest-offscreen.png");
+        if (frame == 8) held = look("ui-button-held-offscreen.png");
+        if (frame == 13) released = look("ui-button-released-offscreen.png");
+    });
+    for (const Look* l : {&rest, &held, &released}) {
+        ASSERT_EQ(l->px.width, kWidth);
+        ASSERT_EQ(l->px.height, kHeight);
+    }
+
+    EXPECT_FALSE(rest.pressedSprite);
+    EXPECT_TRUE(held.pressedSprite);
+    EXPECT_FALSE(released.pressedSprite);
+    // The canvas y points up, so a sunken label has the smaller y.
+    EXPECT_LT(held.labelY, rest.labelY);
+    EXPECT_NEAR(released.labelY, rest.labelY, 0.5f);
+    // The click belongs to the release, not to the press.
+    EXPECT_EQ(rest.clicks, 0);
+    EXPECT_EQ(held.clicks, 0);
+    EXPECT_EQ(released.clicks, 1);
+    // The same on the screen: holding changes the picture and letting go brings it back.
+    int changed = held.px.Differing(rest.px, button);
+    EXPECT_GT(changed, 0) << "the held button is drawn like the resting one";
+    EXPECT_LT(released.px.Differing(rest.px, button), changed);
 }
 
 // The clicks come from xdotool on its own thread, because this thread must keep running frames for
@@ -303,10 +415,8 @@
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     HudWindow w(false);
     Rect b = w.hud.button->worldRect();
-    // Window coordinates count down from the top, so the canvas y is flipped.
-    int bx = int(b.center().x), by = int(kHeight - b.center().y);
-    int ox = 100, oy = 640;  // empty sky between the banner and the hint
-    ASSERT_FALSE(b.Contains({float(ox), float(kHeight - oy)}));
+    WindowPoint on = ToWindow(b.center());
+    ASSERT_FALSE(b.Contains({float(kEmptySky.x), float(kHeight - kEmptySky.y)}));
 
     // Written by the clicker thread and read in the frame callback, hence atomic.
     std::atomic<bool> clicked{false};
@@ -318,9 +428,9 @@
                                "sleep", "0.2", "mousemove", "--window", "%1", std::to_string(x), std::to_string(y), "sleep",
                                "0.2", "click", "1"});
         };
-        click(bx, by);
+        click(on.x, on.y);
         std::this_thread::sleep_for(400ms);
-        click(ox, oy);
+        click(kEmptySky.x, kEmptySky.y);
         clicked = true;
     });
     Runner runner(*w.world, *w.platform);
